The ANSI music tests check full timing for table tunes, where a setting such as length or tempo comes before the first note. The tests for CR and for state carried to a later tune mostly check pitches and counts, so a wrong start time or pause could slip through there. I want tunes that change length, tempo, articulation or octave between notes covered. Tones should be checked for pitch, start, length and total time when a tune continues after CR, when state carries over, and when music is switched back on. Existing checks must stay as strict.

The table loop is the strict part of these tests today. For each tune it compares the frequency, relative start and length of every tone, and then the total time on the clock. The tests further down are weaker. The CR test counts two tones, then three, and looks only at the frequency of the last one. The carry-over test checks one frequency and one length, but neither the start of the tone nor the clock afterwards.

This matters because a tune's timing has two halves: how long each note sounds and how long it rests. If a tune ended by CR lost its last rest, the next line would start early, and the CR test would still pass. The same holds for a second tune that picks up its tempo from the first: the sounding part is checked, but the rest after it is not.

The second gap is in the table itself. The tunes near its end, such as T255C and L0C, put the setting first and then play a single note. Nothing near them shows that a setting takes effect from the next note on and leaves the previous note alone, or that a length written on one note stays with that note. An interpreter that read all the settings up front, or that stored a note's own length as the default, could satisfy tunes of that shape.

The cause of the first gap is that the comparison sits inside the loop body, while the fixture offers only heard(), which copies the recorder's entries into tone values. Any other test that wants the full check has to repeat the loop, so the others settle for a few fields. I therefore move the comparison into a fixture method, expect_tune, which takes the bytes to feed, the expected tones and the total time. heard() then has no purpose, because the method can read speaker.tones directly.

I considered giving each weak test its own extra EXPECT_EQ lines. That would close today's gaps, but it would repeat the relative-time arithmetic in several places and leave the next test just as likely to skip a field. I also considered a second table for tunes with changes between notes. The existing loop already resets term_state.music for each entry, so new rows in the same table give the same isolation with less code.

The method clears the recorder and notes the clock before it feeds. Every expected start is therefore relative to that feed, and a test can call the method several times in a row. The CR test needs this, because its second feed begins after the first has moved the clock. The expected start of E is 0 relative to the second feed, which amounts to saying that it begins exactly when C and D are over.

One detail is the fatal assertion on the number of tones. Inside the loop it ends the whole test; inside a helper it returns only from the helper. The failure is still recorded, and the size check still comes before any indexing, so nothing is loosened. The loop simply goes on to the next tune, which is more useful in a table. To keep failures readable, the method adds a trace with the fed text, printed through PrintToString so that ESC and SO appear as escapes rather than raw bytes.

The new numbers have to follow from known ones. A quarter note at tempo 120 is 547 ms; the default music_state sounds 112 parts of 128 and rests 16, which truncates to 478 and 68, or 546 in total. An eighth is 273 ms, giving 238 and 34, or 272 in total. For MFCL8DL4E, C therefore starts at 0 and sounds 478, D starts at 546 and sounds 238, E starts at 818 and sounds 478, and the tune ends at 1364. If L8 were applied to the whole tune, the first length would already be 238 and the row would fail.

T255CT120D uses the row that is already there for T255C: 223 ms of sound and 254 ms in all. D then starts at 254 with the ordinary 478, and the tune ends at 800. L8C4D covers the opposite risk: C carries its own quarter length and D must fall back to the eighth, so D starts at 546, sounds 238 and the tune ends at 818. The dotted row works the same way, with D back at 478 after a dotted C that takes 821.

For the CR test, the first feed now has to give C at 0, D at 546 and a clock of 1092, with escape still 1. The second feed must give a single E, 478 long, and take 546. Today those inputs pass on two counts and one frequency. I add a companion test in which L8 and O5 are set before the CR and the C on the next line must still be 2094 Hz and 238 ms long, since that is the real use of settings in a tune sent over several lines.

For carry-over, the present input sets T240 and O5 and then plays C, and the test looks at 2094 and 238. A sounding part of 238 means a note of 272 or 273 ms, and both rest for 34, so the total of 272 is safe to expect. After term_reset the tempo check stays, and playing C again shows that the octave survives as well, not just the one field. A separate test carries staccato and L8. Staccato appears to be 96 parts of sound and 32 of rest, because 547 then gives 410 and 136; an eighth becomes 204 and 68. Its second tune starts with O4 rather than MF, so the test makes no claim about what MF does to articulation.

With music switched off, the existing checks already say that no tone sounds, that the clock stays at 0 and that the text after the tune is shown. What they leave open is whether the setting is read again for a later tune. I set settings.MM back to TRUE and expect C, D and E with their full timing, ending at 1638, while row 1 still reads ok.

I leave out a few things on purpose. Stepping past octave 6 and dots written on rests probably behave sensibly, but I would be guessing their exact results, and a test should not fix a guess. The same goes for settings sent while music is off, so the silenced tune there uses the default tempo and length and the next tune's figures hold either way. The comment at the top of the file also has to mention settings changed within a tune and kept for later ones.

@@ -1,5 +1,6 @@
 // ANSI music on the recorder speaker, timed by the test clock: notes, lengths, dots, tempo,
-// octaves, the articulation parts, how a tune ends, and the setting that silences it.
+// octaves, the articulation parts, settings changed within a tune and kept for the next one,
+// how a tune ends, and the setting that silences it.
 #include <vector>
 
 #include "platform/frontend.h"
@@ -20,10 +21,21 @@
 
 class terminal_music_test : public terminal_test {
   protected:
-    std::vector<tone> heard() const {
-        std::vector<tone> out;
-        for (const tone_record& t : speaker.tones) out.push_back({t.hz, t.start_ms, t.length_ms});
-        return out;
+    // Feeds text and checks every tone it plays and how long it takes. Times count from the
+    // start of the feed; tones recorded before it are forgotten.
+    void expect_tune(std::string_view text, const std::vector<tone>& want, int64_t total_ms) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        speaker.tones.clear();
+        const int64_t start = clock.mono_ms();
+        feed(text);
+        ASSERT_EQ(speaker.tones.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const tone_record& got = speaker.tones[i];
+            EXPECT_EQ(got.hz, want[i].hz) << "tone " << i;
+            EXPECT_EQ(got.start_ms - start, want[i].start) << "tone " << i;
+            EXPECT_EQ(got.length_ms, want[i].length) << "tone " << i;
+        }
+        EXPECT_EQ(clock.mono_ms() - start, total_ms);
     }
 };
 
@@ -43,45 +55,51 @@
         {"T10C", {{1047, 0, 1801}}, 2058},  // tempo is at least 32
         {"P4C", {{1047, 546, 478}}, 1092},
         {"L0C", {{1047, 0, 478}}, 546},  // length 0 means 4
+        // A setting changed between notes holds from the next note on.
+        {"MFCL8DL4E", {{1047, 0, 478}, {1175, 546, 238}, {1319, 818, 478}}, 1364},
+        {"T255CT120D", {{1047, 0, 223}, {1175, 254, 478}}, 800},
+        {"MSCMLD", {{1047, 0, 410}, {1175, 546, 547}}, 1093},
+        {"O5CO4D", {{2094, 0, 478}, {1175, 546, 478}}, 1092},
+        // A length or a dot written on a note is that note's alone.
+        {"L8C4D", {{1047, 0, 478}, {1175, 546, 238}}, 818},
+        {"MFC4.D", {{1047, 0, 719}, {1175, 821, 478}}, 1367},
+        {"MFCP4D", {{1047, 0, 478}, {1175, 1092, 478}}, 1638},  // a rest between notes
     };
     for (const music_case& c : cases) {
         SCOPED_TRACE(c.tune);
         term_state.music = music_state();
-        speaker.tones.clear();
-        int64_t start = clock.mono_ms();
-        feed(std::string("\033[") + c.tune + "\x0e");
-        std::vector<tone> got = heard();
-        ASSERT_EQ(got.size(), c.tones.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].hz, c.tones[i].hz) << "tone " << i;
-            EXPECT_EQ(got[i].start - start, c.tones[i].start) << "tone " << i;
-            EXPECT_EQ(got[i].length, c.tones[i].length) << "tone " << i;
-        }
-        EXPECT_EQ(clock.mono_ms() - start, c.total_ms);
+        expect_tune(std::string("\033[") + c.tune + "\x0e", c.tones, c.total_ms);
         EXPECT_EQ(term_state.escape, 0);
         EXPECT_EQ(row(1), "");  // music is never shown
     }
 }
 
 TEST_F(terminal_music_test, cr_plays_and_the_tune_goes_on) {
-    feed("\033[MFCD\r");
-    EXPECT_EQ(speaker.tones.size(), 2u);
+    expect_tune("\033[MFCD\r", {{1047, 0, 478}, {1175, 546, 478}}, 1092);
     EXPECT_EQ(term_state.escape, 1);
-    feed(
+    expect_tune(
         "\nE\x0e"
-        "after");
-    ASSERT_EQ(speaker.tones.size(), 3u);
-    EXPECT_EQ(speaker.tones[2].hz, 1319);
+        "after",
+        {{1319, 0, 478}}, 546);
     EXPECT_EQ(row(1), "after");
 }
 
+TEST_F(terminal_music_test, settings_hold_on_the_line_after_a_cr) {
+    expect_tune("\033[MFL8O5C\r", {{2094, 0, 238}}, 272);
+    expect_tune("\nC\x0e", {{2094, 0, 238}}, 272);
+    EXPECT_EQ(term_state.escape, 0);
+}
+
 TEST_F(terminal_music_test, music_state_carries_over_to_the_next_tune) {
-    feed("\033[MFT240O5\x0e\033[MFC\x0e");
-    ASSERT_EQ(speaker.tones.size(), 1u);
-    EXPECT_EQ(speaker.tones[0].hz, 2094);
-    EXPECT_EQ(speaker.tones[0].length_ms, 238);
+    expect_tune("\033[MFT240O5\x0e\033[MFC\x0e", {{2094, 0, 238}}, 272);
     term_reset();  // does not reset the music
     EXPECT_EQ(term_state.music.tempo, 240);
+    expect_tune("\033[MFC\x0e", {{2094, 0, 238}}, 272);
+}
+
+TEST_F(terminal_music_test, length_and_articulation_carry_over_to_the_next_tune) {
+    expect_tune("\033[MSL8\x0e", {}, 0);  // settings alone take no time
+    expect_tune("\033[O4C\x0e", {{1047, 0, 204}}, 272);
 }
 
 TEST_F(terminal_music_test, music_off_swallows_the_tune) {
@@ -89,6 +107,9 @@
     feed("\033[MFT120L4CDE\x0eok");
     EXPECT_TRUE(speaker.tones.empty());
     EXPECT_EQ(clock.mono_ms(), 0);
+    EXPECT_EQ(row(1), "ok");
+    settings.MM = "TRUE";  // the setting is read at each tune
+    expect_tune("\033[MFCDE\x0e", {{1047, 0, 478}, {1175, 546, 478}, {1319, 1092, 478}}, 1638);
     EXPECT_EQ(row(1), "ok");
 }
 
